The facade session tests for destroying a logged-in facade and for changing the account can pass, or crash, without showing what their names promise. They should fail clearly when the refresh was not running beforehand, when teardown sits out the wait between requests, or when the account change replaces the thread.

The destruction test takes a QPointer from refreshThread() after the login, resets m_core and expects the pointer to be null. Nothing establishes that the pointer was non-null or that the thread was running before the reset. If the lookup gives nullptr, worker.isNull() is already true and the test passes without having observed any deletion. If the worker exists but never started, its deletion also satisfies the check, although the comment says the destructor has to stop a running thread.

The period matters as well. CBinLoadThread waits 60000 ms between requests by default, so a destructor that waited out that minute would still end with a null pointer, and only the duration would differ. I set the period to 24 * 60 * 60 * 1000 ms, which is 86,400,000, before the login starts the thread. A destructor that does not wake the sleeping thread then blocks for a day instead of passing late. I prefer this to measuring elapsed time, because a time threshold depends on how loaded the machine is. The class is documented to wake a sleeping thread when it is stopped, so correct teardown is not slowed down.

The account-change test has a related gap. After changeAccountAndExitClient it looks the worker up again and asks only whether that object is running. A stopped worker replaced by a new running one would pass, although the test is named for keeping the refresh. A missing worker would be dereferenced and crash the test program. I record the worker before the change, require it to be running, and afterwards require the same live object. The QPointer is checked before its address is compared, so a deleted thread whose address is reused cannot look like the kept one.

For example, a null lookup in the destruction test passes today and stops at ASSERT_TRUE(worker) afterwards. A replaced but running worker passes the account-change test today and fails the address comparison or the live-pointer check afterwards. The checks that no requests are sent and that the worker is gone after destruction stay as they are. The facade itself needs no change, since it is documented to start the refresh after a successful login and stop it at shutdown.

@@ -178,9 +178,16 @@
 TEST_F(FacadeSessionTest, DestroyingALoggedInFacadeStopsTheRefresh)
 {
     m_core->Init();
+    auto *refresh = m_core->findChild<CBinLoadThread *>();
+    ASSERT_TRUE(refresh);
+    // With a day between two requests, a destructor that sits out the wait cannot pass late.
+    refresh->setPeriodMs(24 * 60 * 60 * 1000);
     _LoginInfo_ info;
     ASSERT_TRUE(logIn("Passw0rd", info)) << info.message;
     QPointer<QThread> worker = refreshThread();
+    // Without a running thread here the check at the end would prove nothing.
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker->isRunning());
 
     // Finit is not called here: the destructor alone has to stop the running thread and delete it.
     m_core.reset();
@@ -193,13 +200,19 @@
     m_core->Init();
     _LoginInfo_ info;
     ASSERT_TRUE(logIn("Passw0rd", info)) << info.message;
+    QPointer<QThread> worker = refreshThread();
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker->isRunning());
     // The login has sent requests of its own, which must not count against the account change.
     m_fake.clearRequests();
 
     m_core->changeAccountAndExitClient();
 
     EXPECT_TRUE(m_fake.requests().empty());
-    EXPECT_TRUE(refreshThread()->isRunning());
+    // The thread of the login itself has to go on, not a new one in its place.
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker.data(), refreshThread());
+    EXPECT_TRUE(worker->isRunning());
     // Filled beforehand to show that the call clears the text even when it reports no running
     // task.
     std::string message = "left over";
